When the large-JPEG benchmarks cannot do their work, they report only "wrong size", whatever went wrong. A test photograph that could not be written, a file that could not be opened and a picture of unexpected dimensions all look alike, although the decoder already supplies a reason. A failed run also goes on with its remaining iterations, which cannot give a usable timing. Each benchmark should say what failed, with the underlying reason or the dimensions it got, and end at the first failure. What is measured in a successful run should stay as it is.

Both benchmarks have one check, the comparison of `photo.size()` with `QSize(1280, 960)`, and one message, "wrong size". That check has to stand for every way a run can fail. In BM_OpenLargeJpegAt1280 the reason is even at hand: `SnSourceImage::decodeFile` fills `why` when it returns a null image, and the benchmark never reads it. In BM_OpenLargeJpegAt1280DecodingEveryPixel the `QImageReader` holds an error string that is equally ignored.

The problem starts earlier, in `photoPath`. If `image.save` fails, the function returns an empty `QString`, and neither benchmark looks at it before entering its loop. Suppose the temporary folder is on a full disk. The path is then empty, nothing can be decoded from it, the null image has size 0 x 0, and the result says "wrong size". That sends the reader to the scaling code, when the fault is in the preparation of the file. With the check in place the same run says "photograph not written: " followed by the writer's own error text, and the loop is not entered.

`QImage::save` answers only true or false, so it cannot supply that text. `QImageWriter` can, and it takes the same file name, the same "JPEG" format and the same quality of 90, so the photograph should be encoded as before. I also want to test `folder.isValid()` first. Without a folder there is no place for the file, and generating 12000 x 9000 pixels before finding that out is wasted work. `QTemporaryDir` has an error string of its own for this case.

The file is prepared once for the run by a static initialiser, so the reason for a failure has to be kept just as long. Otherwise the second benchmark to ask would get an empty path and no explanation. A static `failure` string beside `path`, copied into a `why` argument on each call, does this and follows the convention `decodeFile` already uses. A small struct holding both strings would work too, but it adds a type for two callers in one file.

For the result of opening, one helper shared by both benchmarks is better than two copies of the same branches. `checkOpened` accepts 1280 x 960, reports a null picture with the reason it is given, and reports any other picture with its dimensions. A photograph that came out at 1500 x 1125, for example, gives "wrong size" today and would give "wrong size: 1500 x 1125", which shows at once that the size cap is off while the proportions are right.

`SkipWithError` marks the benchmark as failed but does not leave the range-based loop, so today the remaining iterations still decode. The helper therefore returns a bool and each loop breaks on false. For a failure before the loop, a plain return is enough. The message is passed through `qPrintable` directly in the call, so the temporary bytes live until `SkipWithError` has returned.

I leave the measured work alone. The read, `scaled` and `convertToFormat` chain stays a single expression, so its temporaries live as long as they do now, and a null picture from the reader passes through it and arrives at the check as null. The cost inside the timed loop is a function call and, in the second benchmark, fetching `reader.errorString()`, which is negligible beside decoding 108 million pixels. One limit remains: if the read succeeds and the scaling itself yields a null picture, the reader has no real error to give, so the text after "not opened: " will be generic.

There is no test to add, since this is a benchmark program. The things worth confirming by hand are that a normal run still reports timings for both benchmarks, and that pointing the temporary directory at an unwritable place makes both of them fail with the same folder message. Anything that matches the exact text "wrong size" in benchmark output would still find it at the start of the longer message, but only for pictures that really have other dimensions.

@@ -8,16 +8,23 @@
 #include "model/SnSourceImage.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A photograph's kind of picture (gradients, shapes, grain) written once for the run.
-const QString& photoPath()
+// A photograph's kind of picture (gradients, shapes, grain) written once for
+// the run; an empty path, with the reason in why, when it could not be.
+const QString& photoPath(QString& why)
 {
     static QTemporaryDir folder;
+    static QString failure;
     static const QString path = [] {
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no folder for the photograph: %1").arg(folder.errorString());
+            return QString();
+        }
         QImage image(12000, 9000, QImage::Format_RGB32);
         quint32 grain = 2463534242u;
         for (int y = 0; y < image.height(); ++y) {
@@ -32,18 +39,39 @@
             }
         }
         const QString file = folder.filePath(QStringLiteral("photo-12000x9000.jpg"));
-        return image.save(file, "JPEG", 90) ? file : QString();
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (writer.write(image)) return file;
+        failure = QStringLiteral("photograph not written: %1").arg(writer.errorString());
+        return QString();
     }();
+    why = failure;
     return path;
+}
+
+// Whether the photograph came out at 1280 x 960; if not, the benchmark is
+// marked failed with what went wrong, and its loop is to be left.
+bool checkOpened(benchmark::State& state, const QImage& photo, const QString& why)
+{
+    if (photo.size() == QSize(1280, 960)) return true;
+    const QString problem = photo.isNull()
+        ? QStringLiteral("not opened: %1").arg(why)
+        : QStringLiteral("wrong size: %1 x %2").arg(photo.width()).arg(photo.height());
+    state.SkipWithError(qPrintable(problem));
+    return false;
 }
 
 void BM_OpenLargeJpegAt1280(benchmark::State& state)
 {
-    const QString path = photoPath();
+    QString why;
+    const QString path = photoPath(why);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
-        QString why;
         const QImage photo = SnSourceImage::decodeFile(path, why);
-        if (photo.size() != QSize(1280, 960)) state.SkipWithError("wrong size");
+        if (!checkOpened(state, photo, why)) break;
         benchmark::DoNotOptimize(photo.constBits());
     }
 }
@@ -51,7 +79,12 @@
 
 void BM_OpenLargeJpegAt1280DecodingEveryPixel(benchmark::State& state)
 {
-    const QString path = photoPath();
+    QString why;
+    const QString path = photoPath(why);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     usePictureAllocationLimit();
     for (auto _ : state) {
         QImageReader reader(path);
@@ -59,7 +92,7 @@
         const QImage photo = reader.read()
                                  .scaled(QSize(1280, 1280), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_ARGB32);
-        if (photo.size() != QSize(1280, 960)) state.SkipWithError("wrong size");
+        if (!checkOpened(state, photo, reader.errorString())) break;
         benchmark::DoNotOptimize(photo.constBits());
     }
 }
